The event hub registers no methods, so none of its raise methods can be called by name. A designer-bound call, SendMessage, or a delayed call that names a method as text cannot fire an event on it, and every such trigger needs a component written in code.

Please make the raises that take no argument, a flag, a number or a text callable by their own names. BloodDrainedFromHuman should take just the amount, with "NULL" as the source. SitOnHuman should take the name of an AIType member, and an unknown name should be reported on stderr and raise nothing. Direct calls from code must behave as before.

The registration block of GameEventHandler does one thing today: it sets the execution order to -100, so that the hub wakes before the objects that subscribe to it. It describes no methods. The engine finds a method by name in the type information that this block fills, so as far as data is concerned the hub has nothing to call. The raise methods exist and are public, but code alone can reach them.

That matters because most of these raises are natural targets for data. FanPushed, JoystickMoved or CoilTriggered with a flag are things a designer would want to bind to a button or a trigger. The engine already has the means: TypeBuilder::Method accepts member functions with no argument or with a bool, int, float or string, and SendMessage looks a registered method up by name, returning false with an error when there is none. The gap is therefore in this block and not in the engine.

For the plain cases I register the existing methods under their own names. Fourteen of them take no argument, CoilTriggered and ElectricCoilTriggered take a bool, HumanStrike takes an int, and HumanDistracted takes a const std::string&. Each of these signatures has a matching overload of Method, so no adapter is needed. I register the raise methods rather than anything on the events themselves, because then a call by name runs the same function as a call from code and ends in the same Raise, with the same report to the recorder.

Two more raises are worth reaching but do not fit those overloads. BloodDrainedFromHuman takes an amount and a source, while a call by name carries one argument at most. SitOnHuman takes an AIType, which is not among the argument kinds. New member functions would have to be declared in the class, and that seems too much for what is only an adapter. TypeInfo::AddMethod takes any function of an Object& and a CallArg, so two file-local functions can do the conversion and then call the real methods.

For the blood amount I keep the float as the single argument and fill in "NULL" as the source. MosquitoBloodSuckingController already passes exactly that text, so handlers meet nothing new. The alternative is to pack the amount and the source into one string and parse it, which invents a small format for no clear gain. The cost of my choice is that a drain raised by name cannot say which human it came from, and a comment in the method says so.

For SitOnHuman I take the member name as text and not its number. AIType is declared with SKEETER_ENUM, so DescribeEnum gives a table with ValueOf and MemberList, and data files already name enum members this way. An int would be shorter to register, but 1 says much less than "Wife", and a number outside the enum would pass straight through to the handlers.

Take SendMessage("SitOnHuman", std::string("Wife")) on the hub. Under the present block the name is not registered, so the call returns false and no handler runs. With the new registration, ValueOf("Wife") gives 1, the adapter casts that to AIType::Wife, and EOnSitOnHuman is raised with it. Similarly, SendMessage("BloodDrainedFromHuman", 12.5f) fails today, and afterwards it raises the event with 12.5 and "NULL", which the recorder receives as "12.5,NULL".

Bad input needs a decision. ValueOf matches case, so "wife" yields no value. Falling back to the first member would raise the event for Husband, which hides a typing mistake behind plausible behaviour. I write a line to stderr that gives the enum's name, its members and the text received, and I return without raising. A missing text takes the same path. A missing amount counts as 0, because the typed overloads in TypeBuilder also fall back to a default value when the argument is of another kind.

The events that carry a Transform pointer, a Vec3 or a LineOfSight stay for code to raise. A position has no argument kind, and an object reference from data would need a rule for what to do when it names something without a transform. I would rather state this limit in the registration block than guess at that rule.

One consequence concerns a second hub. Code goes through Instance, whereas a call by name acts on the component it was sent to. If data names a hub that woke while the first was alive, the raise happens on that second hub, and subscribers of Instance do not hear it. Redirecting to Instance would make a method act on a different object from the one named, so I leave it and note it in the Awake comment. The opening comment also has to change, since it says that a caller reaches the hub through Instance. Nothing changes for direct callers: the Raise calls in the methods keep their arguments, and the execution order stays at -100.

A test should add handlers to a hub and send each kind of call by name: FanPushed without an argument, CoilTriggered with true, HumanStrike with 2 and HumanDistracted with a text, each reaching its handler once with the value sent. It should also pin the drained amount arriving together with "NULL", "Wife" arriving as AIType::Wife, and "wife" leaving the handler uncalled.

@@ -1,27 +1,91 @@
 /*
  * Turns plain method calls into raises of the matching hub events, passing the arguments on
- * unchanged. A caller reaches the hub through Instance; the raise first reports to the recorder if
+ * unchanged. Code reaches the hub through Instance; data names the hub component and one of the
+ * methods listed in the registration block. Either way the raise first reports to the recorder if
  * that has sinks, then calls the subscribed handlers. The hub remembers no past raises, so a
  * handler added later does not hear of them.
  */
 #include "game/core/GameEventHandler.h"
 
+#include <fmt/format.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace game {
 
 engine::Ref<GameEventHandler> GameEventHandler::Instance;
 
+namespace {
+
+// The source given for blood drained by name, where the one argument is taken by the amount.
+// MosquitoBloodSuckingController passes the same text.
+constexpr const char* kUnnamedHuman = "NULL";
+
+// A missing amount counts as 0, as it does for the methods registered by member pointer.
+void BloodDrainedByName(engine::Object& o, const engine::CallArg& arg) {
+  const float* amount = std::get_if<float>(&arg);
+  static_cast<GameEventHandler&>(o).BloodDrainedFromHuman(amount ? *amount : 0.0f, kUnnamedHuman);
+}
+
+// Takes the name of an AIType member, case included. Any other text raises nothing: a guessed
+// human would hide the mistake in the data.
+void SitOnHumanByName(engine::Object& o, const engine::CallArg& arg) {
+  const std::string* name = std::get_if<std::string>(&arg);
+  const engine::EnumInfo& info = DescribeEnum(static_cast<const AIType*>(nullptr));
+  const std::optional<long long> value = name ? info.ValueOf(*name) : std::nullopt;
+  if (!value) {
+    const std::string message =
+        fmt::format("GameEventHandler: SitOnHuman expects a member name of {} ({}), found '{}'\n",
+                    info.typeName, info.MemberList(), name ? *name : "");
+    std::fputs(message.c_str(), stderr);
+    return;
+  }
+  static_cast<GameEventHandler&>(o).SitOnHuman(static_cast<AIType>(*value));
+}
+
+}  // namespace
+
 SKEETER_REGISTER(GameEventHandler) {
   t.ExecutionOrder(-100);  // awake before any gameplay object subscribes to it
+
+  // The raises that data can call by name. Those that carry a transform, a position or a
+  // LineOfSight are left to code.
+  t.Method("FrogCaughtMosquito", &GameEventHandler::FrogCaughtMosquito);
+  t.Method("MosquitoStartedBloodSucking", &GameEventHandler::MosquitoStartedBloodSucking);
+  t.Method("StrikeMissed", &GameEventHandler::StrikeMissed);
+  t.Method("JoystickMoved", &GameEventHandler::JoystickMoved);
+  t.Method("FanPushed", &GameEventHandler::FanPushed);
+  t.Method("HumanDetectedMosquito", &GameEventHandler::HumanDetectedMosquito);
+  t.Method("BloodCollectedFinished", &GameEventHandler::BloodCollectedFinished);
+  t.Method("BloodSuckingFinished", &GameEventHandler::BloodSuckingFinished);
+  t.Method("HumanInvestigationStarted", &GameEventHandler::HumanInvestigationStarted);
+  t.Method("LevelInitialized", &GameEventHandler::LevelInitialized);
+  t.Method("TimerEnded", &GameEventHandler::TimerEnded);
+  t.Method("Revive", &GameEventHandler::Revive);
+  t.Method("SuckedNeededBlood", &GameEventHandler::SuckedNeededBlood);
+  t.Method("LevelEnded", &GameEventHandler::LevelEnded);
+  t.Method("CoilTriggered", &GameEventHandler::CoilTriggered);
+  t.Method("ElectricCoilTriggered", &GameEventHandler::ElectricCoilTriggered);
+  t.Method("HumanStrike", &GameEventHandler::HumanStrike);
+  t.Method("HumanDistracted", &GameEventHandler::HumanDistracted);
+  // These two do not fit a single plain argument, so an adapter converts it.
+  t.Info().AddMethod({"BloodDrainedFromHuman", engine::ArgKind::Float, &BloodDrainedByName});
+  t.Info().AddMethod({"SitOnHuman", engine::ArgKind::String, &SitOnHumanByName});
 }
 
 void GameEventHandler::Awake() {
   // A second hub that wakes while the first lives is left unregistered but not destroyed, and
   // handlers added to it hear nothing raised through Instance. The Ref reads empty once its hub is
-  // gone, which lets the next one register.
+  // gone, which lets the next one register. A call by name acts on the hub it is sent to, so data
+  // that names such a second hub does not reach the subscribers of Instance.
   if (!Instance) Instance = this;
 }
 
 void GameEventHandler::BloodDrainedFromHuman(float DrainAmount, const std::string& HumanSource) {
+  // Called by name, HumanSource is always kUnnamedHuman and does not tell which human it was.
   EOnBloodDraiedFromHuman.Raise(DrainAmount, HumanSource);
 }
 void GameEventHandler::HumanDistracted(const std::string& HumanSource) {
@@ -78,6 +142,7 @@
   EOnPatienceChanged.Raise(status, enemy);
 }
 void GameEventHandler::SitOnHuman(AIType name) {
+  // Called by name, the text has already been matched to a member of AIType.
   EOnSitOnHuman.Raise(name);
 }
 void GameEventHandler::TimerEnded() {
